When the resources, service, log or history directory cannot be used, the online start of the service ends with nothing but an error code. Nobody can tell from it which path was tried, although that path is often a default or has been completed by the framework. Each of these refusals should name the directory concerned on the error stream. The returned codes must stay as they are.

Apart from the data path check, which already writes its path to std::cerr, the directory checks in checkResourcesPath and prepareServiceDir all end in a bare return. A missing resources path gives RESOURCES_MISSING, a service directory that cannot be created gives SERVICE_DIR, the log directory gives LOG_DIR_CREATE or LOG_DIR_MISSING, and the history directory gives HISTORY_DIR. The code tells which kind of directory failed but not which path. The path is often not the one the operator typed: an empty resources path falls back to the global resource directory, an empty log path becomes log/ below the service directory, and an empty history path becomes the service directory itself.

I write the message where the check fails, because the final path is at hand there. A caller that only receives the integer would have to repeat the defaulting to find it. I write to std::cerr rather than through KVA_LOG, because the log directory is one of the things being checked and the logger is probably not yet running with the service's own settings. The text carries the path, the reason and the error code, so that it can be matched with the value the caller gets. I keep the five messages inline instead of adding a helper, since each one is a single statement with its own wording.

Take a resources path of L"res" that does not exist. withSlash turns it into L"res/", and today the only outcome is RESOURCES_MISSING. With the change the same code comes back, and the error stream also says that the resources path res/ is not found or not a directory. Or take file logging with FilePath set to L"/srv/logs" on a machine without that directory. Today this gives LOG_DIR_MISSING and no text. Afterwards the line names /srv/logs/, with the slash that was really tested.

The two log failures need different wording. With an empty FilePath the framework tries to create the directory itself, so LOG_DIR_CREATE reports that it could not be created. A path that was given is never created, so LOG_DIR_MISSING reports that it is not found or not a directory. I use that longer phrase because isDir presumably also answers false for a plain file of that name, and a bare "not found" would then mislead. The order of the checks, the conditions and the stored paths do not change. The only thing a caller can notice is the extra line on the error stream.

A test should capture the error stream and provoke each refusal, then check that the message contains the path as it was tested and that the returned code is the same as before. For the defaulted log path it should expect the complete path ending in log/. It should not pin the line number in the message, because __LINE__ moves with the source. How Convert::toAString renders paths with characters outside ASCII still has to be checked, but this affects only the text and not the result.

@@ -433,7 +433,11 @@
     std::wstring path = m_C.setup.config.getResourcesPath();
     path = path.empty() ? withSlash(KessTools::File::getGlobalResDirW()) : withSlash(path);
     m_C.setup.config.setResourcesPath(path);
-    if (!KessTools::File::isDir(path)) return Result::RESOURCES_MISSING;
+    if (!KessTools::File::isDir(path)) {
+        std::cerr << "ServiceFramework (" << __LINE__ << ") Error: resources path " << Convert::toAString(path)
+                  << " not found or not a directory, error code " << Result::RESOURCES_MISSING << std::endl;
+        return Result::RESOURCES_MISSING;
+    }
     return 0;
 }
 
@@ -454,7 +458,12 @@
     // The data directory is published process-wide before the service directory below it is made.
     setServiceDataDir(Convert::toAString(data));
     const std::wstring serviceDir = data + subdir;
-    if (!KessTools::File::isDir(serviceDir) && !KessTools::File::createDir(serviceDir)) return Result::SERVICE_DIR;
+    if (!KessTools::File::isDir(serviceDir) && !KessTools::File::createDir(serviceDir)) {
+        std::cerr << "ServiceFramework (" << __LINE__ << ") Error: service directory "
+                  << Convert::toAString(serviceDir) << " could not be created, error code " << Result::SERVICE_DIR
+                  << std::endl;
+        return Result::SERVICE_DIR;
+    }
     // From here on the global resource directory is the service directory. The resources path was
     // already fixed in the configuration above, so it does not follow this change.
     KessTools::File::setGlobalResDir(serviceDir);
@@ -486,18 +495,33 @@
     if (logging.Enabled && (logging.LogOutChannels & KessTools::ELogChannel_FILE)) {
         if (logging.FilePath.empty()) {
             logging.FilePath = withSlash(serviceDir) + L"log/";
-            if (!KessTools::File::isDir(logging.FilePath) && !KessTools::File::createDir(logging.FilePath))
+            if (!KessTools::File::isDir(logging.FilePath) && !KessTools::File::createDir(logging.FilePath)) {
+                // The logger cannot run without its directory, so the line goes to the error stream.
+                std::cerr << "ServiceFramework (" << __LINE__ << ") Error: log directory "
+                          << Convert::toAString(logging.FilePath) << " could not be created, error code "
+                          << Result::LOG_DIR_CREATE << std::endl;
                 return Result::LOG_DIR_CREATE;
+            }
         } else {
             logging.FilePath = withSlash(logging.FilePath);
         }
-        if (!KessTools::File::isDir(logging.FilePath)) return Result::LOG_DIR_MISSING;
+        if (!KessTools::File::isDir(logging.FilePath)) {
+            std::cerr << "ServiceFramework (" << __LINE__ << ") Error: log path "
+                      << Convert::toAString(logging.FilePath) << " not found or not a directory, error code "
+                      << Result::LOG_DIR_MISSING << std::endl;
+            return Result::LOG_DIR_MISSING;
+        }
     }
     HistoryConf& history = m_C.setup.config.m_History;
     // An empty history path becomes the service directory itself, which exists by now; a given
     // path gets a trailing slash and must exist.
     history.HistPath = history.HistPath.empty() ? serviceDir : withSlash(history.HistPath);
-    if (!KessTools::File::isDir(history.HistPath)) return Result::HISTORY_DIR;
+    if (!KessTools::File::isDir(history.HistPath)) {
+        std::cerr << "ServiceFramework (" << __LINE__ << ") Error: history path "
+                  << Convert::toAString(history.HistPath) << " not found or not a directory, error code "
+                  << Result::HISTORY_DIR << std::endl;
+        return Result::HISTORY_DIR;
+    }
     return 0;
 }
 
